The --help text is hard to use from a terminal. Command paragraphs run straight into the file options with no headings, the exit codes of --backup-now, --restore-test, --service and --check are buried in sentences, and --database looks like a command. The text also says that --status and --check exit with 3 when another copy holds the settings file, although they run beside it. A mistyped command line prints this entire help below its error, which pushes the error away. Group and space the help, list those exit codes one per line, correct that statement, and keep the error output short.

The help text has two kinds of reader: somebody looking up one command, and somebody writing a script or a unit file who wants the exit codes. Usage serves both badly. It appends every command.help directly after the previous one and then returns the result with kFilesHelp on the end, so commands and file options form one unbroken column. No heading says where the commands stop and the general options start.

The exit codes are the harder part to find. The --backup-now paragraph says "exit 0 when all completed, else 1" in the middle of a sentence about printing, and it mentions exit 1 again after SIGINT and SIGTERM. The --service paragraph names only exit code 1 and leaves 0 to be guessed. Code 2 appears in none of these paragraphs, because it stands only in the last sentence of kFilesHelp. A script author has to combine two distant places to get one command's codes.

The --check paragraph has the most codes, and there they are woven into one sentence with a parenthesis after each. This is the text that someone configuring a monitoring system reads, so it gains most from one code per line. The conditions themselves are right as they stand: twice the interval plus 10 minutes for WARNING, and a failed last run or no good backup after the first interval for CRITICAL. I keep that wording and change only how it is laid out.

One statement is misleading rather than just cramped. The end of kFilesHelp says that a settings file which is missing, unusable or in use by another copy gives exit code 2, "3 for --status and --check". The entry for --check asks only for Needs::Paths, and I know that these two commands take no lock and are meant to run beside the service. So "in use" is no failure for them, and the help should say so. Otherwise an operator may think that a check cannot run while the service does.

The same text is also used for errors. In RunHeadless, Mode::Invalid writes the message with one ErrorLine call and then the entire Usage with a second. The message is the one line that the user needs, and it ends up above everything else. On a terminal of ordinary height it has probably scrolled away by the time the prompt returns. Giving the help more structure makes it longer, so this problem would grow if I left the error output alone.

For the exit codes I use a fixed block at the end of a command's description: "Exit code:" followed by the numbers in one column. The block goes into the help strings of the kCommands table, not into a new field of Command. A field would need a change to the struct that other files include, and the conditions differ so much between commands that they would be free text anyway. A comment above the table records the convention for whoever adds the next command.

I leave --encode-password without such a block, because its paragraph states no codes today and I do not want to promise any without checking its function. The --status paragraph probably needs nothing either, since it refers to --check for its codes. In both places the reader is no worse off than now, and the convention in the comment allows for it by speaking of the exit codes a paragraph gives.

The --database lines need a small correction of their own. They sit at the same two-space indent as --restore-test, so under a "Commands:" heading they would read as another command. Indenting the option name by four spaces places it below the command it belongs to. The description keeps its column and its wording, including "with --restore-test:", so it still makes sense to someone who finds it by searching the output.

For the short error output I need the usage lines without the rest. They are built at the top of Usage by the usageLine lambda, so I move that part into a helper, UsageLines, in the unnamed namespace, and Usage starts from its result. The alternative is to cut the finished text at its first blank line, but that would tie the error output to the layout of the help. With the helper, both outputs share the same synopses and cannot drift apart.

Take the program without a window, where desktop is false, and a command line that ends in Mode::Invalid. Today stderr gets the line with programName and commandLine.error, then the usage lines, then the paragraphs of all the commands, then all of kFilesHelp. With the new lines it gets the same first line, then seven usage lines, six for the entries of kCommands and one for "--help | --version". A blank line and one sentence pointing to --help follow. With desktop true there is one usage line more, the window's own.

As a second example, take a monitoring job that calls --check with a misspelt option. RunHeadless returns kExitBadConfiguration, which is 2, before any command runs, and it does so today as well. The present help suggests 3 for bad input to --check, and says nothing about the command line itself. The new closing paragraph says that a command line that is not understood gives 2 with every command. I document this and do not change it, because scripts may already depend on the code.

The first line of each usage entry, the "Usage: " prefix and the seven spaces on later lines stay exactly as they are, since the lambda moves unchanged. Every command.help still appears whole in the output of Usage, followed now by one empty line. The window's paragraph about running without a command also keeps its text and its place before the commands. Usage keeps its signature, so whatever calls it still compiles.

There are a few layout details to get right. Each help string must still end in a newline, because the empty line between paragraphs relies on it. UsageLines also ends in a newline, so the single "\n" in the error output gives exactly one blank line before the closing sentence. ErrorLine adds the final newline, so that sentence needs none. I also keep the new text under 80 columns, which is why the settings file condition reads simply "missing, unusable or in use".

A test should pin down the behaviour and not the full wording. For Usage, it should check that "Commands:" comes before "Options:", that each command's help appears between them, and that "Exit code: 0" occurs in the four paragraphs concerned. For an invalid command line, it should check that stderr starts with the error, contains "Usage: " and the pointer to --help, lacks "Options:", and that the result is 2. Any existing test that expects the full help on stderr would need a look, though I think a check for the usage lines is more likely.

@@ -35,25 +35,38 @@
 // The order here is the order of the usage lines, the --help paragraphs and CommandList. --status
 // and --check set badConfigurationExit to kExitUnknown, so settings trouble reads as monitoring
 // UNKNOWN (3); the others keep the default.
+//
+// In the help text the exit codes a paragraph gives follow its description, one to a line in the
+// column after "Exit code:". An option that belongs to one command is indented two spaces more
+// than the commands, so it does not read as a command itself.
 const std::array<Command, 6> kCommands = {{
     {"--backup-now", "--backup-now",
-     "  --backup-now   back up every database of the settings file once, print\n"
-     "                 each run's final status, exit 0 when all completed, else 1;\n"
-     "                 SIGINT or SIGTERM end the run under way and exit 1\n",
+     "  --backup-now   back up every database of the settings file once and print\n"
+     "                 each run's final status; SIGINT or SIGTERM end the run\n"
+     "                 under way\n"
+     "                 Exit code: 0  all runs completed\n"
+     "                            1  not all completed, or SIGINT or SIGTERM came\n"
+     "                            2  settings file missing, unusable or in use\n",
      Needs::Session, &BackupNow},
     {"--restore-test", "--restore-test [--database NAME]",
      "  --restore-test restore the newest kept backup of every database (or of the\n"
      "                 one --database names) under a scratch name on its server,\n"
      "                 run DBCC CHECKDB on it and drop it again; print the\n"
-     "                 verdicts, exit 0 when all passed, else 1\n"
-     "  --database NAME\n"
+     "                 verdicts\n"
+     "                 Exit code: 0  all passed\n"
+     "                            1  not all passed\n"
+     "                            2  settings file missing, unusable or in use\n"
+     "    --database NAME\n"
      "                 with --restore-test: only the database of this name\n",
      Needs::Session, &RestoreTest, kRestoreTestOptions},
     {"--service", "--service",
      "  --service      run the auto backup service until SIGINT or SIGTERM; SIGHUP\n"
      "                 reads the settings file again (new databases run at once,\n"
      "                 removed ones stop after their run, the others keep their\n"
-     "                 schedule); exit 1 when the stop cut a backup short\n",
+     "                 schedule)\n"
+     "                 Exit code: 0  stopped without cutting a backup short\n"
+     "                            1  the stop cut a backup short\n"
+     "                            2  settings file missing, unusable or in use\n",
      Needs::Session, &Service},
     {"--encode-password", "--encode-password < PASSWORD-FILE",
      "  --encode-password\n"
@@ -66,11 +79,13 @@
      "                 --check line; exit as --check does\n",
      Needs::Paths, &RunStatus, {}, kExitUnknown},
     {"--check", "--check",
-     "  --check        print one line for a monitoring system and exit 0 (OK),\n"
-     "                 1 (WARNING: a database without a good backup within twice\n"
-     "                 its interval plus 10 minutes), 2 (CRITICAL: a last run that\n"
-     "                 failed, or no good backup once the first interval passed)\n"
-     "                 or 3 (UNKNOWN: settings or history unreadable)\n",
+     "  --check        print one line for a monitoring system\n"
+     "                 Exit code: 0  OK\n"
+     "                            1  WARNING: a database without a good backup\n"
+     "                               within twice its interval plus 10 minutes\n"
+     "                            2  CRITICAL: a last run that failed, or no good\n"
+     "                               backup once the first interval passed\n"
+     "                            3  UNKNOWN: settings or history unreadable\n",
      Needs::Paths, &RunCheck, {}, kExitUnknown},
 }};
 
@@ -87,9 +102,15 @@
     "--log the log is BackupLog.log in the current folder, or\n"
     "$XDG_STATE_HOME/corvella/BackupLog.log (~/.local/state) when the settings\n"
     "come from that folder. Without --history the run history is\n"
-    "BackupHistory.db beside the log. One copy runs per settings file. A\n"
-    "settings file that is missing, unusable or in use by another copy ends the\n"
-    "program with exit code 2 (3 for --status and --check).\n";
+    "BackupHistory.db beside the log.\n"
+    "\n"
+    "One copy runs per settings file. A settings file that is missing, unusable or\n"
+    "in use by another copy ends the program with exit code 2. --status and --check\n"
+    "only read, so they also run beside another copy; a settings file that is\n"
+    "missing or unusable gives them exit code 3.\n"
+    "\n"
+    "A command line that is not understood gives exit code 2 with every command,\n"
+    "--status and --check included.\n";
 
 // The options of Qt's own that the window takes: those with a value, and
 // switches. A desktop session restoring the program passes -session.
@@ -149,20 +170,10 @@
     return list;
 }
 
-void ErrorLine(const std::string& text)
-{
-    std::cerr << text << '\n' << std::flush;
-}
-
-} // namespace
-
-std::span<const Command> Commands()
-{
-    // A span over the static table, valid for the whole process.
-    return kCommands;
-}
-
-std::string Usage(const std::string& programName, bool desktop)
+// The "Usage:" lines alone, each ending in "\n": the window's when there is one, one for each
+// command, and the last for --help and --version. They open the --help text and follow the
+// message about an invalid command line.
+std::string UsageLines(const std::string& programName, bool desktop)
 {
     std::string text;
     const auto usageLine = [&](std::string_view rest) {
@@ -176,13 +187,33 @@
     for (const Command& command : kCommands)
         usageLine(std::string(command.synopsis) + (command.needs == Needs::Nothing ? "" : std::string(kFilesSynopsis)));
     usageLine("--help | --version");
-    text += "\n";
+    return text;
+}
+
+void ErrorLine(const std::string& text)
+{
+    std::cerr << text << '\n' << std::flush;
+}
+
+} // namespace
+
+std::span<const Command> Commands()
+{
+    // A span over the static table, valid for the whole process.
+    return kCommands;
+}
+
+std::string Usage(const std::string& programName, bool desktop)
+{
+    std::string text = UsageLines(programName, desktop) + "\n";
     if (desktop)
         text += "Without a command, opens the desktop window.\nThe window also takes Qt's -platform, -display, "
                 "-style and -session options.\n\n";
+    text += "Commands:\n";
+    // An empty line after each paragraph, the last one's setting off the options.
     for (const Command& command : kCommands)
-        text += command.help;
-    return text + kFilesHelp;
+        text += std::string(command.help) + "\n";
+    return text + "Options:\n" + kFilesHelp;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool desktop)
@@ -315,7 +346,9 @@
         return kExitOk;
     case CommandLine::Mode::Invalid:
         ErrorLine(programName + ": " + commandLine.error);
-        ErrorLine(Usage(programName, desktop));
+        // The usage lines only: the whole help would push the message above it off the screen.
+        ErrorLine(UsageLines(programName, desktop) + "\n" + programName
+                  + " --help explains the commands and options.");
         return kExitBadConfiguration;
     // The window is not run from here; reaching this gives kExitBadConfiguration.
     case CommandLine::Mode::Desktop:
